Starting playback, stopping it and reaching the end of the project each spell out the same resetting of the level meter, field by field. If the meter gains another value, or one copy is changed without the others, a stale level or clipping mark could survive one of these transitions. The meter's silent state should be described once in this file, with playback behaving exactly as it does now.

The same four statements appear in three places: in start_playback right after playing becomes true, in stop_playback after playback_shared is reset, and in on_playback_frame once the end has been taken and playing is set to false. Each copy sets meter.has_audio to false, sets meter.level and meter.peak to 0, sets meter.clipped to false and clears meter.envelope. The copies agree today, so no wrong result needs mending. The weakness is that five fields have to be kept in step by hand in three functions, and nothing in the code says that the three blocks are meant to be the same state.

I give that state one function, clear_playback_meter, which takes the PlaybackMeter by reference and holds the four statements unchanged. It sits in an unnamed namespace just above the window's playback functions, because only this file needs it. Passing the meter rather than the whole MontageWindow makes it plain at each call that nothing else is touched. A member function of the window or of PlaybackMeter would also work, but it would need a declaration in a header for something that is private to these three functions.

Assigning a default-constructed PlaybackMeter would be shorter still. I avoid it because it resets every field the type has, while the present blocks reset exactly these five. The two are probably equivalent, but that would have to be checked against the type, and a field added later for another purpose would be wiped silently. I also keep the reset in start_playback. It is probably redundant if the previous playback has already been stopped by then, but keeping it means the start does not depend on what the stop happens to clear.

Order matters little here, but I preserve it anyway. In stop_playback the reset still follows playback_shared.reset() and precedes the check of was_playing that repaints the timeline. At the end of playback it still comes right after playing = false and before the error is looked at, so both a normal end and a failed one leave the meter silent. As an example, take a meter with has_audio true, level 0.8, peak 0.9, clipped true and three envelope points when the end arrives. The present lines leave false, 0, 0, false and an empty envelope, and the call leaves the same values. A meter that is already silent stays silent in both versions, so repeated stops are harmless.

No caller has to change: the function has internal linkage, and the signatures of the window's functions and of playback_timeline_dirty, which the timeline paint test calls, stay as they are. A useful test would fill all five meter fields with non-default values, call stop_playback, and check that each of them is back to its silent value. The same check after a published end, once with an error and once without, would cover the other path where stale readings could remain on the timeline.

@@ -47,6 +47,19 @@
     return dirty;
 }
 
+namespace {
+
+// The meter with nothing playing: no sound, no level or clipping mark, an empty envelope. The
+// start, the stop and the end of playback all leave it so.
+void clear_playback_meter(PlaybackMeter& meter) {
+    meter.has_audio = false;
+    meter.level = meter.peak = 0;
+    meter.clipped = false;
+    meter.envelope.clear();
+}
+
+} // namespace
+
 // ---- the window's side ----
 
 void MontageWindow::toggle_playback() {
@@ -74,10 +87,7 @@
     playback_shared = shared;
     playback.shared = shared;
     playing = true;
-    meter.has_audio = false;
-    meter.level = meter.peak = 0;
-    meter.clipped = false;
-    meter.envelope.clear();
+    clear_playback_meter(meter);
     canvas_picture.message.clear();
     // While playing the timeline asks for no thumbnails; the ones still waiting from the last
     // paint would otherwise be decoded beside the playback's start, when it needs the processor
@@ -102,10 +112,7 @@
     }
     playback.stop_and_join();
     playback_shared.reset();
-    meter.has_audio = false;
-    meter.level = meter.peak = 0;
-    meter.clipped = false;
-    meter.envelope.clear();
+    clear_playback_meter(meter);
     // Playback repainted only the playhead's strips and left the thumbnails as they were: the
     // whole timeline now, which also asks for the exact thumbnails.
     if (was_playing && timeline)
@@ -181,10 +188,7 @@
     if (!ended)
         return;
     playing = false;
-    meter.has_audio = false;
-    meter.level = meter.peak = 0;
-    meter.clipped = false;
-    meter.envelope.clear();
+    clear_playback_meter(meter);
     if (!error.empty()) {
         canvas_picture.message = QString::fromStdString(error);
     } else {
